Films that state how their colours are coded come out with the wrong colours. A high-definition film marked BT.709 is turned into RGB with the older BT.601 matrix, so strong reds and greens shift. A film whose YUV values are marked as using the full range is stretched as if they were video range. Pictures should be converted with the matrix and range the film states, in the picture or else in its stream. Films that state neither must look as they do today, and grey or RGB pictures must not change.

The conversion to RGB gives `sws_getCachedContext` two sizes, two pixel formats and the scaling flags, and then calls `sws_scale`. None of those arguments says which YUV matrix the picture was coded with, or whether its values cover 0 to 255 or only the 16 to 235 of video. libswscale therefore uses its defaults, which are the BT.601 matrix and, for ordinary YUV formats, the limited range. The frame carries both facts in `colorspace` and `color_range`, but nothing between the context and the scaling call reads them.

The error is easy to work out. Pure red coded for BT.709 in video range is about Y 63, Cb 102, Cr 240. Converted with the BT.601 matrix it gives roughly (233, 0, 2), a duller red, while the BT.709 matrix gives about (255, 1, 0). For the range, take a neutral full-range pixel with Y 16 in plain yuv420p: today it becomes 0, and Y 235 becomes 255, so shadows and highlights are clipped. With the range respected, they come out as about 16 and 235.

libswscale already has the means: `sws_getColorspaceDetails` reads what a context uses, and `sws_setColorspaceDetails` replaces it. A small helper, `UseFilmColours`, can run right after the check that the context exists and before `sws_scale`. I prefer this to multiplying a matrix over the RGB output, because values clipped by the wrong range cannot be recovered afterwards. I also prefer it to guessing BT.709 from the picture's height: a guess would change films that say nothing, and those have to stay as they are.

The picture's own statement comes first, because it is the most specific. When the frame leaves a value unspecified, I take it from the stream's `codecpar`, since a container can carry the colour description when the coded pictures do not. Decoders probably copy that into the frame in many cases, but I do not want to depend on every decoder doing so. If neither speaks, the matrix is `SWS_CS_DEFAULT` and the range is limited, which is what libswscale chooses by itself for ordinary YUV. An RGB matrix stated on a YUV picture contradicts the format, so I treat it as unstated too.

Some formats need care. The `YUVJ` formats mean full range by definition, and libswscale already treats them so, which is why they have to count as full range whatever the tag says. Grey formats are also full range by libswscale's default and have no colour matrix, so pictures with fewer than three components are left alone. RGB pictures are left alone as well: when such a picture is scaled, libswscale can go through YUV internally, and changing only one of its two matrices would tint the result.

The context is cached from one picture to the next, so settings made for one picture are still there for the following one. The helper therefore works out the wanted matrix and range for each YUV picture instead of acting only when a tag is present. Otherwise a frame's colours could depend on which frame was asked for before it. It compares the wanted values with those in the context and returns early when they match, so the tables are rebuilt only when something differs, and an untagged film never reaches the setting call.

The output matrix, output range, brightness, contrast and saturation are passed back exactly as they were read. If libswscale refuses to report its settings, the picture is converted with the context as it stands, because slightly wrong colours are better than no picture. Matrix numbers that libswscale does not know fall back to its default inside `sws_getCoefficients`, so odd tags in damaged files do no harm. This does not map HDR brightness to an ordinary display; only the matrix and the range are honoured.

A test should decode a flat red film tagged BT.709 and expect nearly pure red within a small tolerance, and decode the same samples untagged and expect today's duller value. A full-range yuv420p film with Y 16 should give about 16 rather than 0. Grey and RGB films should give the same bytes as before. The new code needs only `libavutil/pixdesc.h`, from a library that is already in use, to look up the format's description.

@@ -9,6 +9,9 @@
 // them (the demuxer only) to find every picture's time; the pictures are
 // decoded afterwards in order. A frame asked for out of order seeks to the
 // key frame before it.
+//
+// The colours are converted with the matrix and the range that the picture,
+// or else its stream, states; BT.601 in video range when neither does.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +43,42 @@
 struct SwsFree {
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
+
+// The matrix of a YUV picture, as sws_getCoefficients takes it.
+int ColourMatrix(const AVFrame& picture, const AVCodecParameters& stream) {
+  const AVColorSpace stated = picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : stream.color_space;
+  // "RGB" contradicts a YUV picture: as good as unstated.
+  return stated == AVCOL_SPC_UNSPECIFIED || stated == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : static_cast<int>(stated);
+}
+
+// Whether a YUV picture's values take the full range rather than video's 16 to 235.
+bool IsFullRange(const AVFrame& picture, const AVCodecParameters& stream) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;  // by the format's definition
+    default:
+      break;
+  }
+  return (picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range : stream.color_range) == AVCOL_RANGE_JPEG;
+}
+
+// Has `c` read a YUV picture with its own matrix and range; grey and RGB
+// pictures keep the scaler's defaults. `c` may still hold the last picture's.
+void UseFilmColours(SwsContext* c, const AVFrame& picture, const AVCodecParameters& stream) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!d || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int *matrix = nullptr, *outMatrix = nullptr;
+  int full = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(c, &matrix, &full, &outMatrix, &outFull, &brightness, &contrast, &saturation) < 0) return;
+  const int* wanted = sws_getCoefficients(ColourMatrix(picture, stream));
+  const int wantedFull = IsFullRange(picture, stream) ? 1 : 0;
+  if (full == wantedFull && std::equal(wanted, wanted + 4, matrix)) return;
+  sws_setColorspaceDetails(c, wanted, wantedFull, outMatrix, outFull, brightness, contrast, saturation);
+}
 
 class FilmDecoder final : public FrameDecoder {
  public:
@@ -275,6 +315,7 @@
     if (!sws_) {
       return ReadStatus::Unsupported("a picture's pixel format cannot be converted");
     }
+    UseFilmColours(sws_.get(), *fr, *input_->format()->streams[stream_]->codecpar);
     uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {info_.width * 3, 0, 0, 0};
     sws_scale(sws_.get(), fr->data, fr->linesize, 0, fr->height, planes, strides);
